After FlushParticles runs on a renderer without vertex shaders, items queued later in the frame can be drawn in the wrong place. The inverse view pushed for the particles stays on top of the world stack, so an item that pushes no matrix of its own is moved by it. That path also leaves the texture matrices of stages 0 and 1 and the vertex shader selector as an earlier producer set them, while the vertex shader path resets them. Either path should leave later items identity world and texture matrices and selector 0, and processor-built particles should themselves be queued with selector 0.

FlushParticles chooses one of two paths from kRenderNoVertexShader. With the flag set, FlushBatch builds the corners of each square in view space, and a single inverse view on the world stack brings them back to world space. Without the flag, the world matrix is the identity, the vertex shader selector is 2, and an empty ParameterRecord is pushed for the billboard shader. Both setups are sound for the particles themselves. The trouble lies in what remains once the last batch has been queued.

At the end of the function, only the shader path tidies up. It sets the selector back to 0 and pushes an identity on texture stacks 0 and 1. The processor path does nothing at that point, so the inverse view it pushed remains the top of the world stack. A queued item takes its world matrix from the top of that stack, so whatever is queued next without a push of its own inherits a matrix that was meant only for particles.

The renderer already treats this as something a producer has to prevent. The comment on DrawDebugBox says that the identity is pushed after the box so that later items are not moved. The particle flush should follow the same rule. The shader path does so by accident, because the matrix it draws under is the identity anyway.

An example makes the effect concrete. Suppose the view only translates by (0, 0, 10), so the fourth row of its inverse is (0, 0, -10). On the processor path, a particle centred at (1, 2, 3) with size 0.5 gets the view-space centre (1, 2, 13), and the pushed inverse returns it to z = 3, which is correct. An item queued afterwards with a vertex at (1, 2, 3) and no matrix of its own is then drawn at (1, 2, -7). With an identity pushed after the batches, that vertex stays at (1, 2, 3), and the particle is drawn exactly where it is today.

This does not depend on particles being present. The inverse view is pushed before the loop looks at any count, so a frame whose batches are all empty still displaces later items on this path. The reset therefore has to happen whether or not anything was queued, and I tie it to the setup rather than to the loop.

Texture matrices show a second difference between the paths. Say an earlier producer leaves a matrix on stage 0 that shifts u by 0.25. After a flush on the shader path, the top of that stack is the identity. After a flush on the processor path, the shift is still there, and a later item that relies on the reset draws with its texture displaced. The same scene should not depend on which path the renderer takes, so both paths should end with the identity on stages 0 and 1.

The selector is the third piece. The shader path writes 2 before the batches and 0 after them, while the processor path never writes it. Its vertices are already spread into squares, so they belong to the fixed-function pipeline, which is selector 0. If an earlier producer leaves 2 in the context, these squares are queued for the billboard shader, which is wrong for corners that are already expanded. BeginFrame resets the selectors, so this needs a producer that forgets to tidy up, but writing the 0 explicitly costs nothing.

The smallest repair would be an else branch at the bottom that pushes an identity. I prefer not to do it that way, because the cause is precisely that setup and reset live in two separate branches at opposite ends of the loop, and one of them was left incomplete. A small local class, FlushState, can do the setup in its constructor and the reset in its destructor. The two halves then sit next to each other, and the reset happens on every way out of the scope.

I also considered putting back what the stacks and the selector held before the flush. The stacks cannot be popped, since queued items keep pointers into them until the next frame, so restoring would mean copying the former top and pushing it again. It would also change the shader path, which today ends with the identity and selector 0. Later producers may well count on that, so I make the processor path match it instead.

The shader path must not change in any way an item could notice. It keeps its pushes in the same order: the identity world matrix, then selector 2, then the parameter record, and after the batches selector 0 and the two texture identities. Its world matrix is already the identity, so I add no second world push there. The destructor needs to know which path was taken, and a single bool member is enough for that.

On the processor path, each flush now takes one more entry on the world stack and one more on each of the two texture stacks. FrameArray holds 3000 entries and ignores pushes beyond that, so three more entries per flush are negligible for an ordinary frame. I leave that capacity rule alone, because it is the renderer's policy for all producers and not something a particle flush should work around.

Lifetime needs a moment of care. FlushState keeps a reference to the renderer, and FlushParticles returns early when there is none, so the object is only constructed once the pointer is known to be valid. It is a local declared before the loop, so its destructor runs after the last QueueScreenItem call. Items already queued keep pointing at the inverse view they were queued under, because a push adds an entry and does not overwrite the earlier ones.

Some comments have to move with the code. The one in FlushBatch says the inverse view is pushed in FlushParticles, which should now name FlushState, and the overview at the top of the file should say that a flush ends by resetting the state. A short remark at the QueueScreenItem call is also worthwhile, since that is the moment when the state matters. No signature changes, so CZPH_VFXManager goes on calling FlushParticles as before.

A test should set kRenderNoVertexShader and a view that is not the identity, flush one particle, and check that its item still has the inverse view as world matrix and 0 as vertexShader. It should then check that the tops of the world stack and of texture stacks 0 and 1 are identities, having pushed something else on the texture stacks beforehand. The same check with no particles covers the empty frame, and a run without the flag confirms that the shader path ends in the same state.

@@ -4,8 +4,10 @@
  * GetBatch either finds a matching batch and adds a reference or loads a new one. ReleaseBatch
  * deletes it when the last reference goes, removing it from both its bucket and the owning vector.
  * A frame runs ResetParticleCounts, then callers add particles, then FlushParticles sets up one of
- * two drawing paths and lets FlushBatch fill and queue every non-empty batch. All batches share a
- * single static index table.
+ * two drawing paths and lets FlushBatch fill and queue every non-empty batch. Whichever path was
+ * taken, the flush ends by resetting the matrices and the vertex shader selector, so that items
+ * queued later are not drawn under the particles' state. All batches share a single static index
+ * table.
  */
 #include "Engine/world/VFXRenderer.h"
 
@@ -53,6 +55,55 @@
     }();
     return table.data();
 }
+
+// The renderer state the batches of one flush are queued under. The constructor sets up the chosen
+// path and the destructor resets it, so that later items find the same state after either path:
+// identity world and texture matrices and no vertex shader.
+class FlushState {
+public:
+    FlushState(CZPH_Renderer& renderer, const Matrix4& view, bool processor)
+        : m_renderer(renderer), m_processor(processor) {
+        if (processor)
+            SetUpProcessor(view);
+        else
+            SetUpShader();
+    }
+
+    ~FlushState() {
+        // Queued items keep pointers into the stacks, so nothing is popped: an identity goes on top
+        // instead. The shader path's world matrix is the identity already.
+        if (m_processor) m_renderer.PushMatrix(Matrix4(true));
+        m_renderer.Context().vertexShader = 0;
+        for (int32_t stage = 0; stage < kResetTextureStages; ++stage)
+            m_renderer.TextureStack(stage).Push(Matrix4(true));
+    }
+
+    FlushState(const FlushState&) = delete;
+    FlushState& operator=(const FlushState&) = delete;
+
+private:
+    // Texture stages 0 and 1 get an identity matrix when the flush is over.
+    static constexpr int32_t kResetTextureStages = 2;
+
+    // The vertices are in view space on this path, so the inverse view returns them to world space.
+    // The squares are already spread out, so no vertex shader may be left selected.
+    void SetUpProcessor(const Matrix4& view) {
+        Matrix4 inverse;
+        view.Inverse(inverse);
+        m_renderer.PushMatrix(inverse);
+        m_renderer.Context().vertexShader = 0;
+    }
+
+    // The vertices hold world-space centres, which the billboard vertex shader (selector 2) spreads.
+    void SetUpShader() {
+        m_renderer.PushMatrix(Matrix4(true));
+        m_renderer.Context().vertexShader = 2;
+        m_renderer.VertexShaderParameters().Push(ParameterRecord{});
+    }
+
+    CZPH_Renderer& m_renderer;
+    bool m_processor;
+};
 
 } // namespace
 
@@ -181,7 +232,7 @@
         }
         // On the processor path the centre is moved into view space and the corners are offset by
         // plus or minus size along view x and y, so each square faces the camera. The inverse view
-        // pushed in FlushParticles takes them back to world space.
+        // pushed by FlushState takes them back to world space.
         Vector3 c;
         Vector3TransformPoint(c, view, p.centre);
         const float s = p.size;
@@ -208,6 +259,8 @@
     // the untransformed centre on the shader path. It is filled this frame, since only batches
     // with particles are flushed.
     d.centre = {batch.m_vertices[0].x, batch.m_vertices[0].y, batch.m_vertices[0].z};
+    // The item takes the matrices and the vertex shader selector in force now, so FlushState has to
+    // be alive here.
     m_renderer->QueueScreenItem(&d);
 }
 
@@ -216,25 +269,11 @@
     if (!m_renderer) return;
     const Matrix4 view = m_renderer->ViewMatrix();
     const bool processor = (m_renderer->RenderFlags() & kRenderNoVertexShader) != 0;
-    if (processor) {
-        Matrix4 inverse;
-        view.Inverse(inverse);
-        // One matrix is pushed for all batches. On this path vertices are in view space, so the
-        // inverse view returns them to world space.
-        m_renderer->PushMatrix(inverse);
-    } else {
-        m_renderer->PushMatrix(Matrix4(true));
-        m_renderer->Context().vertexShader = 2;
-        m_renderer->VertexShaderParameters().Push(ParameterRecord{});
-    }
+    // One state, and so one world matrix, serves all batches.
+    const FlushState state(*m_renderer, view, processor);
     // Batches are flushed in creation order. Empty batches queue nothing.
     for (auto& batch : m_batches)
         if (batch->m_count > 0) FlushBatch(*batch, view, processor);
-    // The shader path's vertex shader setting is put back to 0, and identity matrices are pushed
-    // on texture stages 0 and 1.
-    if (!processor) {
-        m_renderer->Context().vertexShader = 0;
-        m_renderer->TextureStack(0).Push(Matrix4(true));
-        m_renderer->TextureStack(1).Push(Matrix4(true));
-    }
-}
+    // The state is reset as it goes out of scope here, on both paths and also when every batch was
+    // empty.
+}
